A test can set a unit case's inlet and outlet lists, but the fixture describes only the ports feed and product in detail. A case with a second inlet or outlet, or a renamed one, gets no domain, boundary type, inlet-condition or outlet-result blocks for that port, and the domain's own port lists still say feed and product. Make the fixture agree with the lists: each port they name should have the blocks that its direction needs, including names containing regex metacharacters. The default pipe's fixture text must stay as it is.

UnitCase has two fields, inlets and outlets, that hold the ports as Scheme lists. fixture() passes them straight through as the answers to co-get-ports, so a test that sets inlets to "(feed side)" makes the scripted solver announce two inlets. The blocks that describe a port further are written with the literal names 'feed and 'product, whatever the lists say. The cause is simply that the lists are used as answer text in two rules and never read for the names they contain.

With inlets set to "(feed side)", the present lines answer co-get-ports 'inlet with "(feed side)" but co-get-domain-inlets 'fluid with "(feed)". They write no co-get-port-domain or co-get-boundary-type block for side, and the two regex blocks for setting conditions and mass fractions match only 'feed. The fixture contradicts itself, and a unit that asks about side probably fails because the command is unanswered, not because of anything the test means to check.

Outlets have the same problem, with more blocks involved. With outlets set to "(product vent)", the solver announces vent, but the pressure, temperature, massFlow and species mass flow rules exist for product alone. A renamed outlet, such as "(exhaust)", is worse still: the only outlet in the list is the one with no results.

The smallest correction would be to answer the two domain queries with inlets and outlets and leave the rest. That removes the contradiction between the lists, but each additional port would still have no domain, type or results. Asking tests to supply those blocks themselves would spread the same command strings over several test files, while this function already knows both the commands and the port names. I therefore read the names from the lists and write the port blocks once per name.

Reading the names needs very little. A port list is a flat Scheme list of symbols, so portNames replaces the parentheses with spaces and splits on whitespace. "(feed side)" gives feed and side. A full Scheme reader would be far more than this fixture needs. A name that appears twice in a list is kept once, since a second block for the same command would be pointless.

I make one deliberate choice for compatibility: feed and product always lead the parsed names, even when a list leaves them out. Today their blocks are present in every fixture, and a test that renames a port may still run a unit that asks about the old name. Dropping those blocks could break such a test for no gain. The domain lists are different, because they state which ports exist, so they become exactly inlets and outlets. For inlets "(intake)", the domain answer changes from "(feed)" to "(intake)", while the feed blocks stay and intake gains its own.

The two inlet setters need more care than the exact rules, because their blocks are regular expressions. If a port named side.1 were pasted in unchanged, its dot would match any character, and a name containing an unbalanced bracket could make the expression invalid. regexText puts a backslash before each metacharacter, so side.1 is written as side\.1 in the pattern. The present patterns already rely on a backslash before the opening parenthesis, so the fixture format carries such escapes. A hyphen needs no escape outside a bracket expression, and I leave it alone.

The space after the port name in those patterns also has to stay. It is what stops the block for feed from accepting a command meant for feed-2. The new setter helper builds the whole line, so the trailing space is written in one place for both commands and for every inlet.

For outlets, the struct has one set of answer queues and no way to say which port a queue belongs to. Each outlet therefore gets its own block with a copy of the same queue, so reading product does not use up the answers of vent. The consequence is that two outlets with the default values each report a massFlow of -0.721, or -1.442 together. A test that cares about the overall mass balance has to set outletMassFlows and outletSpeciesFlows to suit. Dividing the values automatically would mean parsing answers that may be deliberately malformed, so I do not attempt it.

The default case must keep its text exactly, because several tests start from UnitCase().fixture(). With "(feed)" and "(product)", each loop runs once. I keep the present order: both domain blocks, then the outlet and inlet lists of fluid, then both boundary types. The setter blocks and the outlet rules also follow their present sequence, and for feed, regexText changes nothing. The result is the same characters as now.

Some tests join extra blocks to the fixture text, such as a species-mass-flow rule placed before a mixer's fixture. If one of them already supplies blocks for an additional port, the fixture now contains a second block for the same command. Placing a rule in front suggests that the first match wins, in which case those tests keep their own answers, but how the scripted solver orders duplicates still has to be checked. Text appended after the fixture deserves the same check.

A test should compare the default fixture with its present text. It should then set inlets to "(feed side.1)" and outlets to "(product vent)", and look for the domain, boundary type and escaped setter blocks of side.1 and for the six blocks of vent. The two domain answers should equal the lists. A last case with "(feed feed)" should show a single co-get-port-domain block for feed, which pins down the handling of repeated names.

@@ -1,13 +1,18 @@
 /*
  * Turns a UnitCase into the scripted solver's fixture text, and defines the pipe's two material
- * scripts. Three helpers build the blocks: rule writes a "command exact" block and menu writes a
- * "menu" block of a given kind. Each block is followed by its queue of answer lines and closed by
- * "end". fixture starts with the label as a comment line, then the case variables and each
+ * scripts. Helpers build the blocks: rule writes a "command exact" block, menu writes a "menu"
+ * block of a given kind, and setter writes a "command regex" block for one port. A block holds its
+ * queue of answer lines, if it has any, and is closed by "end". portNames reads the inlets and
+ * outlets lists, so that each port they name gets its own blocks.
+ * fixture starts with the label as a comment line, then the case variables and each
  * parameter's value and spec. It then writes blocks grouped by what the unit asks: model, ports
  * and species, Restore and Save, inlet conditions, solver runs, and the outlet's answer queues,
  * all taken from the struct's fields.
  */
 #include "UnitCase.h"
+
+#include <algorithm>
+#include <sstream>
 
 // With weights 28 and 32 and mole fractions 0.79 and 0.21, 25 mol/s gives 25 × 0.79 × 28 = 553 and
 // 25 × 0.21 × 32 = 168. These are the figures of the default outlet species flows -0.553 and
@@ -42,6 +47,39 @@
   p_stringOut += "end\n";
 }
 
+// The names in a Scheme list of ports: "(feed side)" gives feed and side. The pipe's own port leads
+// the result even when the list leaves it out, so its blocks are in every fixture. A name that the
+// list repeats is kept once.
+std::vector<std::string> portNames(const std::string& p_stringList, const std::string& p_stringPipePort) {
+  std::string text = p_stringList;
+  std::replace(text.begin(), text.end(), '(', ' ');
+  std::replace(text.begin(), text.end(), ')', ' ');
+  std::vector<std::string> names = {p_stringPipePort};
+  std::istringstream stream(text);
+  std::string name;
+  while (stream >> name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Escapes the regex metacharacters, so that a port name such as side.1 matches only itself.
+std::string regexText(const std::string& p_stringText) {
+  const std::string special = "\\^$.*+?()[]{}|";
+  std::string escaped;
+  for (const char c : p_stringText) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Accepts a command that sets something on the port, whatever the values. The space after the name
+// keeps feed from matching feed-2.
+void setter(std::string& p_stringOut, const std::string& p_stringCommand, const std::string& p_stringPort) {
+  p_stringOut += "command regex ^\\(co-exec " + p_stringCommand + " '" + regexText(p_stringPort) + " \nend\n";
+}
+
 }  // namespace
 
 void UnitCase::addParameter(const std::string& p_stringName, const std::string& p_stringType,
@@ -73,6 +111,8 @@
   rule(out, "(co-exec co-get-model-info 'desc)", modelDescription);
 
   // Ports, domains and species.
+  const std::vector<std::string> inletNames = portNames(inlets, "feed");
+  const std::vector<std::string> outletNames = portNames(outlets, "product");
   rule(out, "(co-exec co-get-ports 'inlet)", inlets);
   rule(out, "(co-exec co-get-ports 'outlet)", outlets);
   rule(out, "(co-exec co-get-model-ports 'inlet)", "()");
@@ -80,12 +120,14 @@
   rule(out, "(co-exec co-get-unique-ports 'inlet)", "()");
   rule(out, "(co-exec co-get-unique-ports 'outlet)", "()");
   rule(out, "(co-exec co-get-domain-names 'dummy)", "(fluid)");
-  rule(out, "(co-exec co-get-port-domain 'feed)", "fluid");
-  rule(out, "(co-exec co-get-port-domain 'product)", "fluid");
-  rule(out, "(co-exec co-get-domain-outlets 'fluid)", "(product)");
-  rule(out, "(co-exec co-get-domain-inlets 'fluid)", "(feed)");
-  rule(out, "(co-exec co-get-boundary-type 'feed)", "mass-flow-inlet");
-  rule(out, "(co-exec co-get-boundary-type 'product)", "pressure-outlet");
+  for (const std::string& port : inletNames) rule(out, "(co-exec co-get-port-domain '" + port + ")", "fluid");
+  for (const std::string& port : outletNames) rule(out, "(co-exec co-get-port-domain '" + port + ")", "fluid");
+  rule(out, "(co-exec co-get-domain-outlets 'fluid)", outlets);
+  rule(out, "(co-exec co-get-domain-inlets 'fluid)", inlets);
+  for (const std::string& port : inletNames)
+    rule(out, "(co-exec co-get-boundary-type '" + port + ")", "mass-flow-inlet");
+  for (const std::string& port : outletNames)
+    rule(out, "(co-exec co-get-boundary-type '" + port + ")", "pressure-outlet");
   rule(out, "(co-exec get-mp-phases-count)", "1");
   rule(out, "(co-exec co-get-public-species-count)", "2");
   rule(out, "(co-exec co-get-public-species)", "(n2 o2)");
@@ -114,8 +156,10 @@
   rule(out, "(co-exec co-get-pollutant-count)", "0");
 
   // Inlet conditions, the case update and the cache.
-  out += "command regex ^\\(co-exec co-set-port-condition 'feed \nend\n";
-  out += "command regex ^\\(co-exec co-set-port-mass-fracs 'feed \nend\n";
+  for (const std::string& port : inletNames) {
+    setter(out, "co-set-port-condition", port);
+    setter(out, "co-set-port-mass-fracs", port);
+  }
   rule(out, "(co-exec co-update-case)", std::vector<std::string>{});
   rule(out, "(co-exec co-clear-cache)", std::vector<std::string>{});
 
@@ -129,10 +173,13 @@
   menu(out, "prefix", "solve initialize init-flow-statistics", {});
   rule(out, "(co-exec co-get-convergence-status)", convergence);
 
-  // The outlet.
-  rule(out, "(co-exec co-get-port-variable 'product \"pressure\")", outletPressures);
-  rule(out, "(co-exec co-get-port-variable 'product \"temperature\")", outletTemperatures);
-  rule(out, "(co-exec co-get-port-variable 'product \"massFlow\")", outletMassFlows);
-  rule(out, "(co-exec co-get-species-mass-flow 'product)", outletSpeciesFlows);
+  // The outlets. Each one answers from its own copy of the case's queues.
+  for (const std::string& port : outletNames) {
+    const std::string variable = "(co-exec co-get-port-variable '" + port;
+    rule(out, variable + " \"pressure\")", outletPressures);
+    rule(out, variable + " \"temperature\")", outletTemperatures);
+    rule(out, variable + " \"massFlow\")", outletMassFlows);
+    rule(out, "(co-exec co-get-species-mass-flow '" + port + ")", outletSpeciesFlows);
+  }
   return out;
 }
